A key/value line (KV) with an action can be used with the mouse alone. Tab passes it by, and no key runs its action, so anyone working from the keyboard cannot open what the line leads to.

Make a KV line that has an action reachable with Tab, and let Enter (main or keypad) or Space, pressed without other modifiers, run that action. Holding the key down should run it once. The focused line needs a visible bronze mark, distinct from the hover highlight. Clicking a line should not move the focus to it, and lines without an action should stay out of the Tab order.

A KV line with an action is set up for the pointer alone. Its constructor gives it a pointing-hand cursor and WA_Hover, and paintEvent draws the highlight when underMouse() is true. None of this involves the keyboard. A plain QWidget starts with the focus policy Qt::NoFocus, and these lines set no other, so Tab skips the line. The only input handler beside paintEvent is mouseReleaseEvent, which is probably where _onTap is called today.

The obvious Qt answer is to override keyPressEvent in KV, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same work from inside this file. I add a small QObject, TapKeys, to the anonymous namespace. It is owned by the line, installs itself on it and calls a function when the right key arrives. I also considered a QShortcut per key, but three shortcut objects for each line are heavier, and the rule for a held key would have to be repeated on each of them.

The filter takes a lambda that calls the line's own _onTap, not a copy of the std::function. A copy would be a second callable, and an action that keeps state in its closure would then have one state for the keyboard and another for the mouse. With the lambda there is one action. The line is the parent of the filter, so the captured this pointer does not outlive the line in normal use.

The accepted keys are Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Keypad Enter arrives with Qt::KeypadModifier set, so I mask that flag out before I test for modifiers; a simple comparison with Qt::NoModifier would reject it. Ctrl+Enter or Shift+Space still has a modifier after the mask, so the filter returns false and the event goes on as before. A held key sends repeated KeyPress events. Those are consumed but do not call the action, because an action that opens something should not open it many times over.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also take the focus, which could pull it out of a field the user is typing in and leave a focus mark after every mouse tap. TabFocus makes the line reachable by Tab and leaves focus alone on clicks. The policy is set next to WA_Hover, among the settings for lines that react to the pointer, so a line without an action keeps its default policy.

The focus also has to be visible. Reusing the pressHighlight fill would make a focused line look the same as a hovered one, so focus gets a one-pixel bronze outline of the same rounded box. That box reaches 4 pixels past the widget on the left and right, so its sides are clipped and the mark shows as a rule above and below the text, without touching the label. The outline is inset by 0.5 vertically so that the pen stays inside the widget. QWidget already calls update() when focus comes or goes, so no extra repaint code is needed.

Take a line with an action, 300 wide and 30 high, with the pointer elsewhere. Today Tab skips it, and paintEvent returns at once because underMouse() is false. After the change Tab stops on it, and paintEvent draws an outline from y 0.5 to 29.5 with no fill; Space then calls _onTap once. With the pointer over an unfocused line, the pen is NoPen, the inset is 0 and the brush is pressHighlight, which is exactly the box drawn now.

A test should send Return, keypad Enter and Space to a focused line and count one call for each. It should then send an auto-repeated Space and a Ctrl+Return and see no further call. It should also check that focusPolicy() is Qt::TabFocus with an action and Qt::NoFocus without one. Some screens update KV rows in place through setLine, which should not disturb the focus, since the widget stays the same. It still has to be checked whether any dialog begins with such a line, because that line could now receive the initial focus.

@@ -9,6 +9,7 @@
 #include "widgets/page_blocks.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,6 +52,35 @@
 
 private:
     QColor _color;
+};
+
+// Lets the keyboard tap a line: Enter or Space, pressed while the line has the focus, runs onTap.
+class TapKeys final : public QObject {
+public:
+    TapKeys(QWidget *line, std::function<void()> onTap) : QObject(line), _onTap(std::move(onTap))
+    {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // The keypad's Enter carries a modifier of its own; with any other the keys are not a tap.
+        if ((key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            || (press->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        press->accept();
+        // A key held down taps once.
+        if (!press->isAutoRepeat())
+            _onTap();
+        return true;
+    }
+
+private:
+    std::function<void()> _onTap;
 };
 
 // Rows of tiles balanced by Stats::rowSizes, 14 apart both ways.
@@ -189,6 +219,9 @@
         // Has Qt repaint the line as the pointer enters and leaves, which the highlight in
         // paintEvent depends on.
         setAttribute(Qt::WA_Hover);
+        // By Tab only: a click runs the action and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        new TapKeys(this, [this] { _onTap(); });
     }
     recolor();
 }
@@ -238,15 +271,20 @@
 
 void KV::paintEvent(QPaintEvent *)
 {
-    // The highlight is drawn only for a line with an action; the labels are child widgets and so
-    // paint on top of it.
-    if (!_onTap || !underMouse())
+    // The highlight and the focus mark are drawn only for a line with an action; the labels are
+    // child widgets and so paint on top of them.
+    const bool hovered = underMouse();
+    const bool focused = hasFocus();
+    if (!_onTap || (!hovered && !focused))
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Tl::pressHighlight);
-    p.drawRoundedRect(QRectF(rect()).adjusted(-4, 0, 4, 0), Tl::radius, Tl::radius);
+    p.setPen(focused ? QPen(Tl::bronze) : QPen(Qt::NoPen));
+    p.setBrush(hovered ? QBrush(Tl::pressHighlight) : QBrush(Qt::NoBrush));
+    // The sides of the box fall outside the widget, so the focus mark shows as a rule above and
+    // below the text; half a pixel keeps its pen inside.
+    const qreal inset = focused ? 0.5 : 0;
+    p.drawRoundedRect(QRectF(rect()).adjusted(-4, inset, 4, -inset), Tl::radius, Tl::radius);
 }
 
 void KV::mouseReleaseEvent(QMouseEvent *e)
